The WAV client test only checks what sox and ffprobe report about a file: rate, channel count, length and encoding. A file with swapped channels or wrong sample values would still pass. For every form in the test, it should also confirm that sox decodes each channel to the audio we wrote, within the precision of the format, because that is what users of other programs actually hear.

The loop writes each form with `write_wav` and then compares the fields that sox and ffprobe print. These fields describe the format and the length, but none of them depends on a sample value. A writer that scaled 24-bit samples wrongly, or interleaved channels in the wrong order, could still produce a header that satisfies these checks. The test audio hides part of this as well: every channel holds the same ramp, so even a comparison of samples could not tell one channel from another.

Two things therefore have to change together. The ramp gets an offset of 7 steps per channel, and sox decodes the file to raw 32-bit floats, which I compare with `audio`. In a stereo form, frame 0 is -0.5 in both channels today. With the offset, channel 0 starts at -0.5 and channel 1 at about -0.43. If the two were swapped in the file, the present checks would give the same result as for a correct file, while the new comparison fails at frame 0 with a difference of about 0.07. The ramp still wraps at 100 steps, so its range stays -0.5 to 0.49 and no integer form clips. The largest channel count the test uses is probably six, which gives an offset of 35 steps, so no two channels agree in any frame.

I use sox for the decoding because this test already runs it through `run_tool`. Its output goes to a file in `dir`, which `test::read_bytes` returns as bytes, rather than through the captured text output. Raw output has no header to parse, and sox writes it in the machine's own byte order when none is requested, so a `std::memcpy` into floats is enough; that needs `<cstring>`. I pass `-D` so that sox adds no dither of its own.

The comparison cannot be exact for integer forms. Scaling by 32767 or 32768 and the choice of rounding each move a value by one step at most, and this test should not dictate either. Four steps of the format leave room for that: 4/32768, about 0.00012, for 16 bits, and 4/8388608, about 0.0000005, for 24 bits. The float form uses the 24-bit tolerance too, because sox passes samples through its own integer format and a float result carries about 24 bits of precision. Both limits are far below the 0.07 between neighbouring channels.

The byte count has to be asserted before the copy, so that a short decode fails cleanly instead of leaving zeros to compare. Six channels of 1001 frames must give 24024 bytes. The sample comparison should also stop at the first mismatch and name its channel and frame, since one wrong scale factor would otherwise print thousands of failures. The opening comment should mention the decoded samples as well.

@@ -1,9 +1,11 @@
 // Every WAV form we write must be read the same way by other programs: sox
-// and ffprobe report our rate, channel count, sample count and encoding.
+// and ffprobe report our rate, channel count, sample count and encoding, and
+// sox decodes every channel to the samples we wrote.
 // (sox warns that float files lack an extension after the EXTENSIBLE part; it
 // reads them correctly all the same.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -85,9 +87,9 @@
     SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits");
     ChannelVectors audio(f.channels, std::vector<float>(frames));
     for (std::size_t c = 0; c < f.channels; ++c) {
-      // A ramp from -0.5 to 0.49, inside the range of every integer form, so no value clips; every
-      // channel gets the same ramp.
-      for (std::size_t i = 0; i < frames; ++i) audio[c][i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+      // A ramp from -0.5 to 0.49, inside the range of every integer form, so no value clips; each
+      // channel starts 7 steps further along it, so channels in the wrong order are noticed.
+      for (std::size_t i = 0; i < frames; ++i) audio[c][i] = static_cast<float>((i + 7 * c) % 100) / 100.0f - 0.5f;
     }
     std::string path = dir.file("form.wav");
     // A false result from write_wav is success here; the same file is rewritten for each form.
@@ -99,6 +101,25 @@
     // sox gives the sample count only inside its Duration line, so just that part is matched.
     EXPECT_NE(sox["Duration"].find("= " + std::to_string(frames) + " samples"), std::string::npos) << sox["Duration"];
     EXPECT_EQ(sox["Sample Encoding"], std::to_string(f.bits) + "-bit " + f.sox_encoding);
+
+    // The fields above say nothing about the samples themselves, so sox also decodes the file to
+    // interleaved floats in the machine's byte order; -D keeps it from adding dither.
+    std::string raw_path = dir.file("form.raw");
+    test::ToolRun decode =
+        test::run_tool({"sox", "-D", path, "-t", "raw", "-e", "floating-point", "-b", "32", raw_path});
+    ASSERT_EQ(decode.status, 0) << "sox to raw floats";
+    const std::vector<uint8_t> raw = test::read_bytes(raw_path);
+    ASSERT_EQ(raw.size(), frames * f.channels * sizeof(float));
+    std::vector<float> decoded(frames * f.channels);
+    std::memcpy(decoded.data(), raw.data(), raw.size());
+    // Four steps of the integer form, which leaves the scale and the rounding open; floats pass
+    // through sox with about 24 bits of precision, so they share the 24-bit limit.
+    const float tolerance = f.bits == 16 ? 4.0f / 32768.0f : 4.0f / 8388608.0f;
+    for (std::size_t c = 0; c < f.channels; ++c) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(decoded[i * f.channels + c], audio[c][i], tolerance) << "channel " << c << ", frame " << i;
+      }
+    }
 
     auto probe = ffprobe_stream(path);
     EXPECT_EQ(probe["codec_name"], f.codec);
